When a step fails in the scan job tests, the test often carries on or loses the evidence. A run that never writes a log is judged by the log of the run before it. If a Quick Set value or the mail road's own checks fail, the calling test continues and adds misleading failures. If the mail account cannot be made, the SMTP server is left running. A missing delivery folder ends in an exception instead of the run's log. Each of these should stop or fail the test at its own cause, with that run's evidence and nothing left behind.

These tests run the real program and judge it by what it leaves behind: the log, the files it delivers, the mail message. That works while every step succeeds. When a step fails, several places here either carry on with leftovers or lose the text that explains the failure. All of these are faults of the test code, so I can fix them without expecting anything new of the program.

The first weakness is in Marlin(), which simply forwards to RunMarlin. RunMarlin removes the old transcript before each run but does not remove marlin3.log, and it reads that file into run.log afterwards. Many tests start marlin3 more than once in the same scratch folder. If a later run ends before it opens its log, run.log holds the text of the earlier run. A check that looks for a line both runs normally write then passes on the wrong text.

Whether marlin3 truncates its log at start or appends to it does not matter for this fault, because a run that never reaches the log leaves the old file untouched in both cases. If it appends, the problem is wider, since every later run.log also contains the earlier runs. Removing the file just before the run covers both cases. The first run of a test already starts without a log from an earlier run, so a missing file is nothing new to the program.

I could do the removal inside RunMarlin, next to the removal of the transcript. That helper is shared with other tests, however, and I would have to check that none of them reads a log accumulated over several runs. Marlin() is the wrapper this fixture uses for its runs, so the removal fits there and changes nothing for anyone else.

The second weakness is how googletest treats fatal checks in helper functions. ASSERT_EQ returns from the function it stands in, and SetQs and MailRoad are void helpers. When the registry command in SetQs fails, SetQs returns and the test goes straight on to run marlin3 with a Quick Set value that was never stored. The failures that follow concern page counts or a missing record, although the cause is the registry.

The mail tests show the same thing more clearly. Suppose marlin3-mail create returns 1. MailRoad records the failure and returns with raw still empty. MailRoadSendsEveryPageAsAnAttachment then compares a Count of 0 with 10 and reports a second failure. The fallback test reports three more, each 0 against 1, while its last check, that no file name starts with marlin, passes on the empty string. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the caller stops right after the helper and only the failed account creation is reported, together with the note that the statement raised it.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool. The helpers keep their signatures and their own messages, and the macro is googletest's usual answer to this situation. The comments on both helpers should say how they are meant to be called, because nothing in a void signature warns the next author.

The same failing account creation has another effect. The SMTP server is already running at that point, and pclose(server) comes only after the marlin3 run. The early return skips it, so the stream stays open and the server lives on while TearDown deletes the folder it delivers into. I want the stream owned by a std::unique_ptr whose deleter is pclose, so that any return closes it. This needs the memory header.

On the normal path the server must still stop before the message is read, so an explicit reset() takes the place of the pclose call. The deleter then has nothing left to close, and pclose runs once. If the server does not start, StartSmtpServer has closed the stream itself and handed back a null pointer, and the check on the empty port returns before the owner is created. Calling pclose in a separate branch before the assertion would also work, but the next fatal check added between start and stop would bring the leak back.

The third weakness is the use of fs::directory_iterator on folders that exist only when the run succeeded. Its one-argument constructor throws filesystem_error for a missing folder. Take the run with "/Dir" set to out/sub. If marlin3 fails before making sub, the loop throws, the comparison of found with 1 is never reached, and googletest reports only an exception about a path. The run.log attached to that comparison, which would explain the failure, is never printed.

With a small Entries helper that uses the error_code overloads, the same situation gives an empty list. The check compares 0 with 1 and prints run.log. When sub holds one PDF, the list has one element, its extension is compared with .pdf as today, and the size check passes. Nothing is loosened: a stray file or subfolder is still listed, and it still fails the extension check or the count.

The received/new folder gets the same treatment. The server probably creates its Maildir early, but the test need not rely on that: zero messages should fail the count and print the log in either case. Since exactly one message is asserted before raw is filled, reading the single entry replaces the loop that kept whichever message came last. I sort the list in Entries so that a caller gets the same order every time, because directory order is unspecified.

Two of these behaviours can be pinned directly. One test writes a marker line into marlin3.log, runs a convert task without any input, and expects the marker to be gone and the "No filename given" line to be present. The arguments and the message probably match what the convert tests already rely on, so this should hold with the program as it stands. Without the removal, the marker would survive at least when the program appends.

The other test lists a folder that does not exist and expects no entries, then writes two files and expects both in name order. Without that second half, a helper that always returned an empty list would pass. I leave the early stop and the server's closing without tests of their own, because provoking them would mean making a fatal check fail on purpose inside a fixture. The wrapped calls and the owning pointer are simple enough to verify by reading.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 class ScanJobTest : public product_run::ProductRun {
  protected:
   RunResult Marlin(const std::vector<std::string>& args, const std::string& script = "") {
+    // An earlier run's log must not stand in for this one's when marlin3 ends before it writes any.
+    fs::remove(LogFile());
     return RunMarlin(args, script);
   }
 
@@ -42,15 +46,54 @@
     return args;
   }
 
+  fs::path LogFile() const { return m_dir / "tmp" / "marlin3.log"; }
+
+  // What a folder holds, by name; nothing when the folder is not there. A run that failed may not have
+  // made it: the caller's count then fails and shows the log, where a plain iterator would throw.
+  static std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+      entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // A silent e-mail scan of the feeder's ten JPEG pages into a loopback SMTP server; raw is the message.
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void MailRoad(bool withStore, std::string& raw);
 
-  // A Quick Set value as the wizard stores it (a string under the main key).
+  // A Quick Set value as the wizard stores it (a string under the main key). Call it inside
+  // ASSERT_NO_FATAL_FAILURE too: without its value the run that follows proves nothing.
   void SetQs(const std::string& qs, const std::string& name, const std::string& value) const {
     ASSERT_EQ(0, Shell(Bin("marlin3-reg") + " add " + Quote("HKCU\\SOFTWARE\\Nexora\\marlin3\\" + qs) +
                        " /v " + Quote(name) + " /d " + Quote(value) + " /f >/dev/null"));
   }
 };
+
+// A run is judged by its own log: what an earlier one left is gone before marlin3 starts.
+TEST_F(ScanJobTest, RunReportsOnlyItsOwnLog) {
+  const std::string left = "left behind by an earlier run";
+  std::ofstream(LogFile()) << left << "\n";
+  ASSERT_NE(ReadFile(LogFile()).find(left), std::string::npos);
+  const RunResult run = Marlin({"/Task", "8", "/Type", "146", "/OutFile", Out("x.pdf").string()});
+  EXPECT_EQ(run.log.find(left), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("No filename given, hide level prevents user prompt"), std::string::npos)
+      << run.log;
+}
+
+// The listing the delivery checks count with: a missing folder is empty, a present one is listed whole.
+TEST_F(ScanJobTest, MissingFolderIsListedAsEmpty) {
+  EXPECT_EQ(Entries(m_dir / "out" / "sub").size(), 0u);
+  fs::create_directories(m_dir / "out" / "sub");
+  EXPECT_EQ(Entries(m_dir / "out" / "sub").size(), 0u);
+  std::ofstream(m_dir / "out" / "sub" / "second.pdf") << "2";
+  std::ofstream(m_dir / "out" / "sub" / "first.pdf") << "1";
+  const std::vector<fs::path> entries = Entries(m_dir / "out" / "sub");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].filename().string(), "first.pdf");
+  EXPECT_EQ(entries[1].filename().string(), "second.pdf");
+}
 
 // The scanner's own dialog, driven by the script: the feeder delivers its batch of ten pages.
 const char* kFeederScript = "dialog 160\nselect 1603 Automatic Document Feeder\nselect 1602 75\nclick 1\n";
@@ -190,7 +233,7 @@
   }
   // Quotes cannot stand inside an option's value; a Quick Set holds them.
   const std::string odd = "quote\"and'apostrophe.pdf";
-  SetQs("Odd", "OutFile", Out(odd).string());
+  ASSERT_NO_FATAL_FAILURE(SetQs("Odd", "OutFile", Out(odd).string()));
   const RunResult run = Marlin(Unattended({"/Qs", "Odd", "/Type", "146"}));
   EXPECT_EQ(PdfPages(Out(odd)), 1) << run.log;
   EXPECT_FALSE(fs::exists(trap));
@@ -202,12 +245,9 @@
 
   // File prompts hidden and no "OutFile": a unique name inside "Dir", also when "Dir" lacks its "/".
   run = Marlin(Unattended({"/Type", "146", "/Dir", (m_dir / "out" / "sub").string()}));
-  size_t found = 0;
-  for (const auto& entry : fs::directory_iterator(m_dir / "out" / "sub")) {
-    EXPECT_EQ(entry.path().extension(), ".pdf");
-    ++found;
-  }
-  EXPECT_EQ(found, 1u) << run.log;
+  const std::vector<fs::path> found = Entries(m_dir / "out" / "sub");
+  for (const fs::path& file : found) EXPECT_EQ(file.extension().string(), ".pdf") << file.string();
+  EXPECT_EQ(found.size(), 1u) << run.log;
 }
 
 TEST_F(ScanJobTest, ApplicationGetsEachFileAsItsOwnArgument) {
@@ -216,7 +256,8 @@
   std::ofstream(app) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\" >> " << Quote(record.string())
                      << "; done\n";
   fs::permissions(app, fs::perms::owner_all);
-  SetQs("Viewer", "AppExe", " \"" + app.string() + "\" ");  // stored with quotes around it
+  // Stored with quotes around it.
+  ASSERT_NO_FATAL_FAILURE(SetQs("Viewer", "AppExe", " \"" + app.string() + "\" "));
   const RunResult run = Marlin(Unattended({"/Qs", "Viewer", "/Dest", "2", "/Type", "146", "/Dir",
                                            (m_dir / "out").string() + "/", "/Sleep", "0"}));
   EXPECT_EQ(run.exitCode, 0);
@@ -316,7 +357,8 @@
   const fs::path portFile = m_dir / "smtp-port.txt";
   const product_run::SmtpServer smtp = product_run::StartSmtpServer(received, portFile);
   ASSERT_FALSE(smtp.port.empty()) << "the SMTP server did not start";
-  FILE* server = smtp.server;
+  // Owned here, so that a check which ends this function early stops the server as well.
+  std::unique_ptr<FILE, int (*)(FILE*)> server(smtp.server, pclose);
   const std::string& port = smtp.port;
   const std::string xdg = "XDG_CONFIG_HOME=" + Quote((m_dir / "config").string()) + " ";
   // Without a message store Extended MAPI cannot work, and the job falls back to Simple MAPI.
@@ -330,14 +372,11 @@
   const int rc =
       Shell(xdg + Bin("marlin3") + " /Task 3 /Hide 286331137 /Dest 1 /Type 10 /To bob@example.org" +
             " /Subject 'Scanned pages' /AttachName report.jpg");
-  pclose(server);
+  server.reset();  // the server has ended before its folder is read
   EXPECT_EQ(rc, 0);
-  size_t messages = 0;
-  for (const auto& entry : fs::directory_iterator(received / "new")) {
-    raw = ReadFile(entry.path());
-    ++messages;
-  }
-  ASSERT_EQ(messages, 1u) << ReadFile(m_dir / "tmp" / "marlin3.log");
+  const std::vector<fs::path> messages = Entries(received / "new");
+  ASSERT_EQ(messages.size(), 1u) << ReadFile(LogFile());
+  raw = ReadFile(messages.front());
   EXPECT_NE(raw.find("Subject: Scanned pages"), std::string::npos);
   EXPECT_NE(raw.find("bob@example.org"), std::string::npos);
   // The scanned files stay where they were: mail takes copies.
@@ -356,14 +395,14 @@
 TEST_F(ScanJobTest, MailRoadSendsEveryPageAsAnAttachment) {
   // Extended MAPI names each attachment after its file.
   std::string raw;
-  MailRoad(true, raw);
+  ASSERT_NO_FATAL_FAILURE(MailRoad(true, raw));
   EXPECT_EQ(Count(raw, "filename=\"marlin"), 10u) << raw.substr(0, 2000);
 }
 
 TEST_F(ScanJobTest, MailRoadFallsBackToSimpleMapiWithTheAttachmentNames) {
   // Simple MAPI shows the names of "AttachName": report.jpg, report2.jpg ... report10.jpg.
   std::string raw;
-  MailRoad(false, raw);
+  ASSERT_NO_FATAL_FAILURE(MailRoad(false, raw));
   for (const char* name :
        {"filename=\"report.jpg\"", "filename=\"report2.jpg\"", "filename=\"report10.jpg\""})
     EXPECT_EQ(Count(raw, name), 1u) << name << raw.substr(0, 2000);
